The capture benchmark tells how much speech is lost when a recording starts, but says nothing about the other end: audio spoken just before stop() that never reaches the file. That loss clips the last word of a dictation, so it deserves a number too. Please add a `--tail` option that also reports, for each run and as median, minimum and maximum in the summary, the speech lost at the end. The stop should fall at varying moments relative to the recorder's fragments, so the figure is not flattering. Without the option, the output stays as it is.

The benchmark already has everything needed to measure the end of a recording, but it uses only the first sample. It takes `s[0]`, works out which index of the time code it carries, and compares the spoken time of that sample with `t0`. After `rec->stop()` the file is read and the last sample is looked at only by the gap counter. No timestamp is taken around `stop()`, so the present lines cannot say how much audio was spoken before the stop and is missing from the file.

The loss at the end is real by design. The recorder asks for fragments of 640 bytes, which is 20 ms at 16 kHz mono s16le, and `stop()` closes the file with what has been delivered so far without waiting for more. Whatever is still in flight at that moment is dropped. The useful figure is therefore the time of the `stop()` call minus the time at which the last recorded sample ends.

The first point to settle is when `stop()` is called. The polling loop breaks as soon as the file holds `44 + 16000` bytes, and it polls every 200 microseconds, so today the stop comes almost directly after a fragment has been written. A tail measured there would almost always show the best case. A user releases the key at any moment, so with `--tail` I wait a random time between 0 and one fragment before stopping. I derive that upper bound from `PulseRecorder::FRAGMENT_BYTES` at 32 bytes per millisecond, which gives 20000 microseconds, so the bound follows the recorder if the fragment size changes. I take `t2` after this wait and directly before `rec->stop()`, just as `t0` is the moment of the key press.

The random wait draws from the same `rng` as the pauses between runs. I draw it only when `--tail` is given, so a run without the option keeps its sequence of pauses and stops when it does today. With the option the later pauses differ from those of a plain run, which is harmless because they only need to be spread out.

The second point is how to date the last sample. One way is to add `s.size()` to the index of the first sample. That is right only when the recording has no discontinuities, and this benchmark counts `gaps` because they can happen. If 160 samples were dropped in the middle, the sum would place the end 10 ms too early and report 10 ms of tail loss that did not occur. The last sample carries its own time code, so I decode that instead and let the gap counter report the gap.

Decoding needs the same arithmetic as the first sample: find the index nearest to a reference time whose low 16 bits match the value. I move those lines into a helper, `spokenNs`, which takes the code, the reference time and the epoch. The start uses `t0` as the reference and the end uses `t2`. The separate reference also keeps the wraparound safe: the code repeats every 65536 samples, about 4.1 s, so each sample only has to lie within about 2 s of its own reference, however long the recording is.

Here is an example for the start, with `epoch` at 0 and `t0` at 9.4 s. The reference index is 150400. If the first sample is index 150720, it carries 19648. The masked difference is 65216, so `k` starts at 85184; because the distance exceeds 32768, 65536 is added and `k` becomes 150720. That is 9.42 s, a loss of 20 ms. The present lines and the helper give the same answer, because the arithmetic is unchanged.

For the end, take `t2` at 10 s, so the reference index is 160000, and let the last sample carry 28727. The masked difference is 201, so the index is 159799. The sample covers time up to index 159800, so I add one sample period, and the audio ends at 9.9875 s. The loss is 12.5 ms. The present lines report nothing for this case. The result can also be negative if a fragment still arrives between reading the clock and closing the file, and I state that in the opening comment as the existing text does for the start.

For the output I keep the per-run line intact and append the tail figure before the newline only when the option is set. The summary gets one more line after the existing ones, with median, minimum and maximum. I print no target there, because none is defined for the end of a recording and I do not want to invent one.

This program needs the virtual microphone, so the practical check is to run it both ways. Without `--tail` the lines should have the same form as before. With it, each run should show an end figure, and the figures should spread over roughly one fragment instead of clustering. If `spokenNs` ever gets a test of its own, the two examples above cover both sides of the 32768 comparison.

@@ -4,9 +4,12 @@
 // tells when the captured audio begins. Lost = begin - T0 (negative: the
 // recording even holds audio from before the key press).
 //
-//   bench_capture_latency [--runs N] [--cold]
+//   bench_capture_latency [--runs N] [--cold] [--tail]
 // --cold connects to the server anew at every key press, as a program without a
 // warm connection would.
+// --tail also measures the speech lost at the end: stop() is called at T2, and the
+// last sample in the file tells when the captured audio ends. Lost = T2 - end
+// (negative: the recording even holds audio from after the call).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,11 +53,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// When the sample carrying this time code was spoken. The code repeats every 65536
+// samples (about 4 s); the repetition nearest to aroundNs is the one meant.
+double spokenNs(std::uint16_t code, std::int64_t aroundNs, std::int64_t epochNs) {
+    const std::int64_t around = (aroundNs - epochNs) * 16000 / 1'000'000'000;
+    std::int64_t k = around - ((around - code) & 0xffff);
+    if (around - k > 32768) k += 65536;
+    return static_cast<double>(epochNs) + static_cast<double>(k) * 1e9 / 16000;
+}
+
 struct Run {
     double lostMs;
     double recordCallMs;
     double firstDataMs;  // from T0 until the first audio is in the file
     int gaps;            // discontinuities in the time code
+    double tailMs;       // from the end of the captured audio until stop()
 };
 
 }  // namespace
@@ -62,9 +75,11 @@
 int main(int argc, char** argv) {
     int runs = 15;
     bool cold = false;
+    bool tail = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--cold")) cold = true;
+        if (!std::strcmp(argv[i], "--tail")) tail = true;
     }
     if (!zavren::desktop::available() || !zavren::desktop::micTimecode()) {
         std::fprintf(stderr, "needs the test desktop: set ZAVREN_DESKTOP_ENV (see run.sh)\n");
@@ -104,28 +119,37 @@
             if (!ec && size >= 44 + 16000) break;  // half a second
             std::this_thread::sleep_for(200us);
         }
+        if (tail) {
+            // The loop above ends just after a fragment has arrived, which is the best
+            // case; land the key release anywhere between two fragments instead.
+            constexpr int fragmentUs = zavren::PulseRecorder::FRAGMENT_BYTES * 1000 / 32;
+            std::uniform_int_distribution<int> hold(0, fragmentUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(hold(rng)));
+        }
+        const std::int64_t t2 = nowNs();
         rec->stop();
         const auto s = samplesOf(wav);
         if (s.empty()) {
             std::fprintf(stderr, "no audio recorded\n");
             return 1;
         }
-        // The sample index nearest to T0 whose value matches the first sample.
-        const std::int64_t atT0 = (t0 - epoch) * 16000 / 1'000'000'000;
-        std::int64_t k = atT0 - ((atT0 - s[0]) & 0xffff);
-        if (atT0 - k > 32768) k += 65536;
-        const double begin = static_cast<double>(epoch) + static_cast<double>(k) * 1e9 / 16000;
+        const double begin = spokenNs(s.front(), t0, epoch);
+        // Dated by its own code, so a gap in the middle does not count as a lost tail.
+        const double end = spokenNs(s.back(), t2, epoch) + 1e9 / 16000;
         int gaps = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
             if (static_cast<std::uint16_t>(s[i - 1] + 1) != s[i]) ++gaps;
         results.push_back({(begin - static_cast<double>(t0)) / 1e6,
                            static_cast<double>(t1 - t0) / 1e6,
-                           static_cast<double>(firstData - t0) / 1e6, gaps});
+                           static_cast<double>(firstData - t0) / 1e6, gaps,
+                           (static_cast<double>(t2) - end) / 1e6});
         std::printf(
             "run %2d: lost %7.2f ms  record() %6.2f ms  first audio in file after %6.2f ms  gaps "
-            "%d\n",
+            "%d",
             r + 1, results.back().lostMs, results.back().recordCallMs, results.back().firstDataMs,
             gaps);
+        if (tail) std::printf("  lost at end %6.2f ms", results.back().tailMs);
+        std::printf("\n");
     }
     zavren::desktop::micSilence();
     fs::remove_all(tmpl);
@@ -143,5 +167,12 @@
     std::printf("record() call:        median %.2f ms (max %.2f)\n", median(call),
                 *std::max_element(call.begin(), call.end()));
     std::printf("first audio in file:  median %.2f ms after the key press\n", median(first));
+    if (tail) {
+        std::vector<double> atEnd;
+        for (const auto& r : results) atEnd.push_back(r.tailMs);
+        std::printf("speech lost at end:   median %.2f ms (min %.2f, max %.2f)\n", median(atEnd),
+                    *std::min_element(atEnd.begin(), atEnd.end()),
+                    *std::max_element(atEnd.begin(), atEnd.end()));
+    }
     return 0;
 }
